Guides can only slide on and off vertically. One whose step moves it sideways counts as arrived on the first frame, because its height already matches, so it is treated as standing while still at its start, and it is hidden at once when sent off. Likewise, a step that does not divide the distance evenly jumps over the goal, and the slide never ends. Please let guides slide sideways, and make uneven slides finish exactly on the goal along the direction that decides arrival, with the mouth still in place on the body. Existing even vertical slides must behave as they do today.

Both SlideOnStep and SlideOffStep decide arrival with one comparison: the body's GetY() against guide.rest.y on the way in, and against guide.start.y on the way out. As long as the two differ, the step answers false. That works for a guide that comes straight up and whose distance is a whole number of steps. The comment at the top of the file admits both limits, since it says that arrival is tested on y alone and by exact equality.

GuideParts already describes more than that. Its step is a Point, and StartSlideOff reverses both of its coordinates, so a sideways velocity is passed on correctly. Only the arrival test ignores x. If step.y is 0 and the guide starts at its resting height, the y comparison matches on the first call. SlideOnStep then goes on to StandStill with the body still at its start or one move from it. SlideOffStep has the same fault and reaches its Hide call before the body has left the screen.

The second gap is the exact equality itself. When the step does not divide the distance, the body jumps from one side of the goal to the other, and its y never equals the goal. The function then answers false for as long as the body keeps moving. The quit question stays in its Arriving state until SlideOnStep returns true, and the race start and the circus wait for SlideOffStep, so a mis-sized step would probably leave such a screen waiting with no way forward.

I want one arrival test that both directions share, taking the goal and the step that leads to it. The sign of the step tells which side is past: a positive step has reached the goal when the coordinate is at least the goal, a negative one when it is at most the goal. A step of 0 keeps plain equality, so a guide with no movement at all is judged on y just as it is now. Sliding off passes the reversed step, and StartSlideOff should get its velocity from the same small function so that the velocity and the test cannot disagree about direction.

The axis needs care. Requiring both x and y to match looks more thorough, but it could break a guide that works today: if its rest.x differs from the x it really ends on, it arrives now and would wait forever under a two-axis test. So x decides only when step.x is nonzero and step.y is 0, and y decides in every other case, diagonal slides included. I also leave the coordinate that does not decide untouched, because correcting it could shift a body that stands somewhere else today.

Detecting that the goal has been passed is not enough, since the body would then rest a few pixels beyond it, probably out of line with the eyes, which have a position of their own. Once the goal is reached, I take the excess on the deciding axis and move the body back by it. The mouth has to move back by the same excess; otherwise its offset from the body would be wrong as soon as the guide starts talking. The alternative is to shorten the last velocity before the move, but that means predicting when Update will move the body, whereas correcting afterwards depends only on where it is.

Take a sideways guide with start (-100, 300), rest (80, 300) and step (20, 0). Under the present comparison, y is 300 and rest.y is 300, so the first SlideOnStep returns true with the body at x -100 or -80. Under the new test, x has to reach 80, which takes 9 moves, and the excess is 0. On the way off the step is (-20, 0), so the body counts as gone once x is at most -100.

For the uneven case, take start y 501, rest y 151 and step -40. The body passes through 181 and then 141, never 151, so today the slide does not finish. With the new test, 141 is at most 151, the excess is -10, and both body and mouth move down by 10, which puts the body exactly on 151. kGasGuide, with step -25, still arrives after 14 moves: at 176 it has not reached 151, and at 151 the excess is 0, so the correction changes nothing.

A missing body must keep falling through to arrival, so the null check stays at both call sites and the new function takes a reference. A guide without a mouth goes through FindMouth, like the other mouth steps. The comment at the top of the file has to change with the behaviour. The comment on GuideParts in guide.h still asks for a whole number of steps because arrival is tested by equality. Following it does no harm, but that reason goes out of date and should be reworded separately.

Tests should pin down a sideways slide in both directions, checking that it is not finished on the first call and that it ends on the goal's x. They should also cover an uneven vertical slide each way, with the body's y exactly on the goal and the mouth's offset unchanged, and an even slide like kGasGuide's that still takes 14 moves. I still have to check that no existing guide has a step with y 0 and relies on arriving at once, though that would look broken on screen already.

@@ -4,7 +4,9 @@
  * position and velocity; SlideOnStep or SlideOffStep must then be called once per frame until they
  * return true. Each step moves the body on its own clock and copies each move to the mouth.
  * SlideOnStep hands the eyes to the shared blinker on arrival, and StartSlideOff makes it forget
- * them. Arrival is tested on y alone, by exact equality.
+ * them. Arrival is tested on x for a guide that slides only sideways and on y for every other. A
+ * last move that goes past the goal is taken back on that axis, for body and mouth alike, so the
+ * distance need not be a whole number of steps.
  */
 #include "activities/guide.h"
 
@@ -56,6 +58,46 @@
         mouth->Step();
 }
 
+// The step of the slide off, which goes back the way the slide on came.
+Point Reversed(Point step) {
+    return Point{-step.x, -step.y};
+}
+
+// Whether a coordinate moving by step is at the goal or past it. A step of 0 passes nothing, so
+// then only the goal itself counts.
+bool HasReached(LONG at, LONG goal, LONG step) {
+    if (step > 0)
+        return at >= goal;
+    if (step < 0)
+        return at <= goal;
+    return at == goal;
+}
+
+void MoveBack(ScreenObject& object, Point excess) {
+    object.SetPosition(object.GetX() - excess.x, object.GetY() - excess.y);
+}
+
+// Whether the body, sliding by step, has come to the goal; if so, it is put exactly there on the
+// axis that decides. The mouth is moved back by the same excess, which keeps its offset from the
+// body. The other axis is neither tested nor corrected.
+bool ArriveAt(const GuideParts& guide, ScreenObject& body, Point goal, Point step) {
+    Point excess{0, 0};
+    if (step.x != 0 && step.y == 0) {
+        if (!HasReached(body.GetX(), goal.x, step.x))
+            return false;
+        excess.x = body.GetX() - goal.x;
+    } else {
+        if (!HasReached(body.GetY(), goal.y, step.y))
+            return false;
+        excess.y = body.GetY() - goal.y;
+    }
+    // An even slide ends with no excess, and both stay where they are.
+    MoveBack(body, excess);
+    if (ScreenObject* mouth = FindMouth(guide))
+        MoveBack(*mouth, excess);
+    return true;
+}
+
 } // namespace
 
 void PlayOn(Channel channel, const char* file) {
@@ -101,7 +143,7 @@
     ScreenObject* body = Find(guide.body);
     // For kGasGuide, start y 501, step -25 and rest 151 give (501 - 151) / 25 = 14 moves before
     // true. A missing body falls through and reports arrival at once.
-    if (body && body->GetY() != guide.rest.y)
+    if (body && !ArriveAt(guide, *body, guide.rest, guide.step))
         return false;
     StandStill(guide);
     if (body && guide.restingLayer)
@@ -120,7 +162,7 @@
     Hide(guide.eyesId);
     blinker.Forget();
     // The reversed step brings kGasGuide back down by 25 a move until y is 501 again.
-    SetMoving(guide, Point{-guide.step.x, -guide.step.y});
+    SetMoving(guide, Reversed(guide.step));
     if (guide.slideOffSound)
         audio.voice.LoadAndPlay(guide.slideOffSound);
 }
@@ -128,7 +170,8 @@
 bool SlideOffStep(const GuideParts& guide) {
     SlideStep(guide);
     ScreenObject* body = Find(guide.body);
-    if (body && body->GetY() != guide.start.y)
+    // The goal is now the start, approached by the same reversed step that StartSlideOff set.
+    if (body && !ArriveAt(guide, *body, guide.start, Reversed(guide.step)))
         return false;
     StandStill(guide);
     Hide({guide.body, guide.mouth, guide.eyesId});
